The buffer's text splits into lines at LF, CR LF, CR, VT, FF, NEL, LS and PS, but column handling only knows LF. In a line that ends with a lone CR or another single non-LF break, a column past the end resolves to the start of the next line. The word prefix comes back empty for a column past the end of a CR LF line, or of a line with one of those other breaks. Please support all these breaks in both places, so that text from other systems edits and completes like LF text. Positions in LF and CR LF text must keep their offsets.

The rope under the buffer counts eight kinds of line break: LF, CR LF as one break, CR, VT, FF, NEL, LS and PS. The column code in the buffer is written as if LF were the only one. pos_to_offset limits the column with nucleo_.line_len_chars, which leaves out one final LF and nothing else, and current_word_prefix erases U'\n' and nothing else. So the lines are split by one rule and their ends are found by another.

For pos_to_offset the mismatch breaks what its own comment promises, namely that a large column stays on its line. Take "ab\rcd" and the position (0, 9). Line 0 starts at 0 and its length is 3, because the CR counts, so the present code returns 3. Offset 3 is the "c", which is line 1, column 0. With the new code the next line starts at 3, the last offset on line 0 is therefore 2, and the result is 2, just before the CR. An insertion at that position then lands at the end of the line the caller named.

For current_word_prefix, take "abc\r\n" at column 9. Erasing the LF leaves four chars, the column clamps to 4, and the char before it is the CR. That is not a word char, so the loop stops at once and the result is (4, ""). Once the whole break is cut off, three chars remain, the column clamps to 3, and the loop walks back to 0, which gives (0, "abc"). Column 4 behaves the same way as column 9, before and after. This case matters in practice, because line_len_chars reports 4 for that line, and an end-of-line movement probably puts the cursor exactly there.

The obvious fix is to make line_len_chars leave out every break, but I decide against it. Its documented contract says that a CR before the LF counts, and other code probably relies on that number, as may line_lens. Changing it would move far more than the two results that are wrong. I would rather correct the two places that turn a column into something else and leave the reported length alone.

In pos_to_offset I also don't want to look at the break's chars at all. The rope already knows where each line starts, so the last offset on a line is one less than the start of the next line. This holds for any break, since a line that has a successor ends in at least one break char. The last line has no break, so its limit is the char count. A small helper, last_offset_on_line, can say this in two returns, and it needs no list of breaks that has to agree with the rope's.

CR LF needs care here, because one could argue for clamping before the CR. The rope places an offset between the CR and the LF on the CR's line, so offset_to_pos gives (0, 3) for offset 3 of "ab\r\ncd". The editor state steps the cursor by taking pos_to_offset, adding one and calling offset_to_pos. If (0, 3) were clamped to 2, that step would produce 3 again and the cursor would never get past the break. With the next-line rule, line 1 starts at 4, the limit is 3, and (0, 3) still maps to 3, as it does today. I put a comment in offset_to_pos to record that the two functions depend on each other in this way.

The word prefix is different, because it works on the decoded text of the line and has to drop the break itself. There I do need to recognise the chars, so is_line_break lists the seven that the rope's breaks are made of. strip_break pops them from the end until another char appears, which takes both halves of a CR LF. It cannot eat into the content, because any of these chars inside the text would already have ended the line.

The remaining edges come out well. On an empty text there is one line and the char count is 0, so every position resolves to 0. In "ab\ncd", (0, 9) still gives 2, because line 1 starts at 3. A column of 0 still returns the line start without computing a limit. The subtraction of start from the limit cannot wrap, since the limit is never below the start, and taking the minimum before adding start keeps a huge column from overflowing.

Tests should pin (0, 9) to offset 2 for "ab" followed by each single-char break and then "cd", and to 3 for CR LF. They should also check that offset 3 of "ab\r\ncd" survives a round trip through offset_to_pos and pos_to_offset. For the prefix, "abc" followed by each break should give (0, "abc") at column 9. One thing still has to be checked: a caller that replaces the span from the returned start column to its own unclamped column in a CR LF line could take in the CR.

@@ -1,7 +1,8 @@
 /*
  * Limits callers' indexes to the current text before they reach the rope core, which takes them as
  * preconditions. Offsets are cut to the char count; a line past the end is cut too or gives an
- * empty result. The limits are read anew on each call, so they follow every edit.
+ * empty result. A column past the end is cut to its own line, whichever break ends that line. The
+ * limits are read anew on each call, so they follow every edit.
  */
 #include "quorvel_widget_text_editor_core/buffer/buffer.hpp"
 
@@ -11,6 +12,37 @@
 #include "quorvel_widget_text_editor_core/word.hpp"
 
 namespace quorvel_widget_text_editor_core::buffer {
+namespace {
+/// The chars that end a line in the rope. CR LF is one break made of two of them.
+constexpr bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\v':
+    case U'\f':
+    case U'\x85':    // NEL
+    case U'\u2028':  // LS
+    case U'\u2029':  // PS
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Cuts the break, both chars of a CR LF included, off the end of a line's text.
+void strip_break(std::u32string& line) {
+  while (!line.empty() && is_line_break(line.back())) line.pop_back();
+}
+
+/// The largest offset that is still on line l (l < len_lines).
+std::size_t last_offset_on_line(const nucleo::Nucleo& n, std::size_t l) {
+  // No break ends the last line, so the end of the text belongs to it.
+  if (l + 1 == n.len_lines()) return n.len_chars();
+  // Any other line holds at least its break, so the next line starts above 0.
+  return n.line_to_char(l + 1) - 1;
+}
+}  // namespace
+
 Buffer Buffer::from_str(std::string_view text) {
   Buffer b;
   b.nucleo_ = nucleo::Nucleo::from_str(text);
@@ -64,22 +96,25 @@
   // There is at least one line, so the subtraction cannot wrap.
   const std::size_t l = std::min(line, len_lines() - 1);
   const std::size_t start = nucleo_.line_to_char(l);
-  // The line length leaves out the LF, so a large column stays on its line: in "ab\ncd", (0, 9)
-  // gives 2, not 3.
-  return col == 0 ? start : start + std::min(col, nucleo_.line_len_chars(l));
+  // The limit comes from the next line's start, not from line_len_chars, which leaves out only an
+  // LF. So a large column stays on its line after any break: in "ab\ncd" and "ab\rcd", (0, 9) gives
+  // 2, not 3. In "ab\r\ncd" it gives 3, between the CR and the LF.
+  return col == 0 ? start : start + std::min(col, last_offset_on_line(nucleo_, l) - start);
 }
 
 std::pair<std::size_t, std::size_t> Buffer::offset_to_pos(std::size_t c) const {
   const std::size_t at = std::min(c, len_chars());
+  // An offset between the CR and LF of a CR LF is on the CR's line. pos_to_offset must let its
+  // column through, or a cursor that steps by one char would stick there.
   const std::size_t line = nucleo_.char_to_line(at);
   return {line, at - nucleo_.line_to_char(line)};
 }
 
 std::pair<std::size_t, std::string> Buffer::current_word_prefix(std::size_t line, std::size_t col) const {
   std::u32string chars = platform::unicode::to_utf32(this->line(line));
-  // Without this, a column past the end would clamp to after the LF and find no word; "abc\n" at
-  // column 9 now gives (0, "abc").
-  std::erase(chars, U'\n');
+  // Without this, a column past the end would clamp to after the break and find no word; "abc\n" and
+  // "abc\r\n" at column 9 both give (0, "abc").
+  strip_break(chars);
   const std::size_t c = std::min(col, chars.size());
   std::size_t s = c;
   while (s > 0 && is_word_char(chars[s - 1])) --s;
